Choosing windows-1255 or windows-1258 fails with "Not a single-byte code page", although each byte in them stands for one character. Accept such pages, whose letters can combine with a following mark, so that Hebrew and Vietnamese users can work with them. Multi-byte encodings must still be refused.

The constructor passes one byte at a time to iconv and requires that exactly 4 bytes of UTF-32 come out. That holds only when the converter writes a character as soon as it has read it. For windows-1255 and windows-1258, iconv may hold a base letter back, because the next byte could be a combining mark that joins it into a single character. The call then succeeds without writing anything, `produced` is 0, and the constructor throws although the page is single-byte.

iconv has a documented way to end the input: a call with a null input and a real output buffer, which writes whatever is still held. I make that call after each successful conversion and store its result in `r`, so that a failure there goes through the existing error branch. Accepting a count of 0 instead would leave no character to record for the byte, and a list of exempt page names would not tell me the character either. Composing letter and mark is not an option, since each byte is probed alone and has to have a character of its own.

Take byte 0x41 in windows-1258. At present the conversion returns 0, `outLeft` stays at 16 and `produced` is 0, so the message is "Not a single-byte code page: windows-1258". With the flush, the bytes 0x41 0x00 0x00 0x00 arrive, `outLeft` drops to 12 and `produced` is 4, which gives U+0041. Byte 0x80 in windows-1252 gives U+20AC with a count of 4 in both cases, because nothing is held and the flush writes nothing.

The check for 4 bytes stays, and so does the `EINVAL` branch, so a UTF-8 lead byte such as 0xC3 is still refused as an incomplete sequence. One consequence is that a letter followed by a mark becomes two code points in UTF-8, and a precomposed letter without a byte of its own probably remains unrepresentable. A test should build both pages, check a held letter and a mark, convert a letter with its mark to UTF-8 and back to the same bytes, and confirm that UTF-8 is still rejected as a page.

@@ -62,6 +62,13 @@
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         size_t r = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r != static_cast<size_t>(-1)) {
+            // In a page with combining marks (windows-1255, windows-1258) iconv may hold a letter
+            // back and write nothing yet, because a mark in the next byte could join it into one
+            // character. The flush writes the letter that is held; when none is held it writes
+            // nothing. Letter and mark so count as one character each, as their bytes do.
+            r = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
+        }
         if (r == static_cast<size_t>(-1)) {
             // EINVAL means the byte is an incomplete sequence, i.e. it begins a multi-byte
             // character, so the page is not single-byte.
@@ -71,8 +78,9 @@
             continue; // EILSEQ: the code page leaves this byte undefined
         }
         size_t produced = sizeof out - outLeft;
-        // UTF-32 yields exactly 4 bytes per character; any other count means the byte did not
-        // stand for exactly one character.
+        // UTF-32 yields exactly 4 bytes per character, and a letter that was held back has been
+        // written by now; any other count means the byte did not stand for exactly one character.
+        // A byte that only changes the shift state, for example, gives 0 even after the flush.
         if (produced != 4) {
             throw ECodePage("Not a single-byte code page: " + name_);
         }
